Site ideas lose their category when the proposed slug is spelled slightly differently from the site's own. An idea whose "category_slug" is "Home_Decor" gets a null "blog_category_id" even though the site has a category "home-decor", because only an identical text counts. The ideas come from a model, so such variations are to be expected, and each one leaves an approved idea without its category. Slugs that differ only in ASCII letter case, or in the blanks, underscores and hyphens between or around words, should link too. An identical slug must still win, and an idea without a slug must gain no new link.

In approve_site_ideas, each idea's "category_slug" is read as a string and compared with the "slug" of every category using plain std::string equality. The first equal category supplies "blog_category_id". If none is equal, category_id keeps its initial nullptr, and the idea is still stamped "approved" with a null category. Nothing between the two texts allows for a difference in spelling, so one capital letter or a trailing space is enough to lose the link.

That strictness fits badly with where the two sides come from. The categories are {id, slug} rows of the site, while the ideas are proposed by a model, which can easily write "Home Decor" or "home_decor" for the slug "home-decor". The site-ideas task passes its ideas through this function before it stores them, so this is the natural place to make the link. The raw slug and the whole category list are both at hand here, and a later step would have to repeat the search.

I want a comparison form rather than a similarity measure. Two slugs should count as the same when they agree after ASCII letters are lowered and each run of blanks, underscores and hyphens is reduced to one hyphen, with none at either end. This covers the spellings that a slug is most likely to pick up and can be explained in one sentence. Prefix matching or edit distance could link an idea to a category that merely looks alike, and a wrong category is worse than a null one. Other bytes stay as they are, so UTF-8 text in a slug is neither damaged nor folded.

An identical slug has to keep its priority over the whole list, not just over the categories that come after it. I therefore do not replace the equality test with the looser one. The search remembers the first loosely equal category but keeps going, and it returns at once when it meets an identical slug. The remembered category is used only when the list ends without one. Any idea that finds an identical slug today therefore gets the same id as before.

Take the categories {id 7, slug "garden"} and {id 9, slug "home-decor"} and an idea with "category_slug" "Home_Decor". Today neither comparison succeeds and "blog_category_id" is null. With the looser form, "Home_Decor" becomes "home-decor", the second category matches, and the idea gets 9. Now take {id 4, slug "News"} and {id 5, slug "news"}. The slug "news" gives 5 today and still gives 5, although the first category already agrees loosely. The slug "NEWS" gives null today and will give 4, the first of the two loose matches, in keeping with the existing first-match rule.

The empty slug needs care. json_str_member returns an empty text when the member is missing or is no string, and a slug such as "--" also reduces to nothing. Without a guard, such an idea would be linked to any category whose slug is made only of separators. So an empty comparison form never takes part in the loose match. The plain equality test still runs for an empty slug exactly as it does now, because changing that result is not part of this request.

The search moves into a helper beside as_object, which leaves the stamping loop with a single assignment to "blog_category_id". The member is still always present, and it is null when nothing matches or when the matching category has no "id". I leave the idea's own "category_slug" as the model wrote it, since only the link is wanted. The public signature does not change. The declaration's description speaks only of an equal slug, so it probably deserves a matching sentence separately.

A test should pin down the "Home_Decor" case, a slug with blanks around it, and the "News" and "news" pair in that order, so that the priority of the identical slug is fixed. It should also check that an idea without "category_slug" stays null beside a category whose slug is "-", and that an unrelated slug stays null.

@@ -2,7 +2,9 @@
  * Stamps, links, filters and walks lists of JSON ideas without touching the store. The two
  * stamping functions take their list by value, change the entries in place and return it, reading
  * the clock once and telling entries apart by position. next_approved_suggestion keeps its place
- * in a position owned by the caller, so repeated calls walk the list once.
+ * in a position owned by the caller, so repeated calls walk the list once. Site ideas are linked
+ * to the category with the identical slug, or failing that to one whose slug is merely spelled
+ * differently (letter case, blanks, underscores, hyphens).
  */
 #include "planning/idea_lists.h"
 
@@ -17,6 +19,43 @@
 Json& as_object(Json& entry) {
     if (!entry.is_object()) entry = Json::object();
     return entry;
+}
+
+// The form in which two spellings of one slug compare equal: ASCII letters in lower case, each
+// run of blanks, underscores and hyphens as one hyphen, and none at either end. "Home_Decor "
+// gives "home-decor"; every other byte stays as it is.
+std::string loose_slug(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n_-";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '-';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The id of the first category whose slug is `slug`, else of the first whose slug has the same
+// loose form, else null.
+Json category_id_for(const std::string& slug, const std::vector<Json>& categories) {
+    // Empty for an idea without a usable slug, which must not match a category slug like "-".
+    const std::string wanted = loose_slug(slug);
+    const Json* close = nullptr;
+    for (const Json& category : categories) {
+        const Json& category_slug = json_member(category, "slug");
+        if (!category_slug.is_string()) continue;
+        const std::string& own = category_slug.get_ref<const std::string&>();
+        // A loose match is only remembered: an identical slug further on still wins.
+        if (own == slug) return json_member(category, "id");
+        if (!close && !wanted.empty() && loose_slug(own) == wanted) close = &category;
+    }
+    if (!close) return nullptr;
+    return json_member(*close, "id");
 }
 
 } // namespace
@@ -37,16 +76,8 @@
     for (size_t i = 0; i < ideas.size(); ++i) {
         Json& idea = as_object(ideas[i]);
         const std::string slug = json_str_member(idea, "category_slug");
-        // Stays null when no category has the slug, so the member is present either way.
-        Json category_id = nullptr;
-        for (const Json& category : categories) {
-            const Json& category_slug = json_member(category, "slug");
-            if (category_slug.is_string() && category_slug.get_ref<const std::string&>() == slug) {
-                category_id = json_member(category, "id");
-                break;
-            }
-        }
-        idea["blog_category_id"] = std::move(category_id);
+        // Null when the slug names no category, so the member is present either way.
+        idea["blog_category_id"] = category_id_for(slug, categories);
         idea["id"] = topic_date_helper(now, i);
         idea["status"] = "approved";
     }
